Starting the video encoder can report success even though its pipes to ffmpeg were never fully set up. When the process is short of descriptors, one end of the video or sound pipe can be lost without notice. ffmpeg then runs with an input missing or already ended, so the capture can stall or come out without its sound. If ffmpeg's inputs cannot be fully set up, starting should fail with the system's reason, no ffmpeg should be launched, and no pipe descriptors should stay open. Successful starts and the existing error wording should stay as they are.

startVideoEncoder makes two pipes, passes all four ends through moveHigh, and then spawns ffmpeg with the read ends duplicated onto descriptors 0 and 3. Only the two pipe calls and the posix_spawn call itself have their results checked. The steps in between can fail as well, and today their failures are dropped.

The most realistic failure is in moveHigh. It asks fcntl for the lowest free number at 10 or above, closes the original whatever the answer, and returns the result. If no such number is free, that result is -1 and the original end is already gone. The loop in startVideoEncoder stores the -1 in the pipe array and carries on, so a lost end looks like any other descriptor value.

What happens next depends on which end is lost. If it is a read end, posix_spawn_file_actions_adddup2 receives -1 and returns an error number that nobody looks at, so ffmpeg starts with this process's own standard input, or with no sound pipe on descriptor 3. If it is a write end, encoder->videoFd or encoder->audioFd becomes -1 while the function still returns true. poll ignores negative descriptors, so waiting for room on a missing video pipe would probably never end. A missing sound pipe is probably taken as sound that is already finished, which is worse, because the capture may then look successful.

A concrete case is a soft descriptor limit of 13 with only 0, 1 and 2 open. Today the pipes get 3, 4, 5 and 6. The first three moves give 10, 11 and 12, and the fourth fails with EMFILE because 12 is the highest number allowed. audioPipe[1] is therefore -1, ffmpeg is spawned, its sound input ends at once, and the caller is told that all is well.

With the same limit, the new code gives the video pipe 3 and 4 and moves them to 10 and 11. The sound pipe then gets 3 and 4 again, its read end moves to 12, and its write end cannot be moved. The helper closes 12 and restores errno, and startVideoEncoder closes 10 and 11. It returns false with "cannot make a pipe for ffmpeg: Too many open files", and no child has been started.

I want one place that either delivers a usable pipe or leaves nothing behind, so I add makeFeedPipe, which covers pipe, both moves and the non-blocking flag. The alternative is to keep the present loop over four descriptors and test for a negative value afterwards. That would need cleanup for a mixture of valid and lost ends across two pipes, and the first errno could easily be overwritten on the way. With a helper per pipe, the caller has just one extra pipe to close if the second one fails.

Inside the helper both ends go through moveHigh even when the first move fails. moveHigh closes the low original in either case, so after the loop each entry is either a high descriptor or -1, and closeFd already skips negative values. The first failure is the one that is kept, since a second one is normally just a repeat of the same shortage.

errno needs care because reason reads it. moveHigh calls close between the failing fcntl and its return, and a close may change errno, so I save the value and put it back. makeFeedPipe does the same around its own cleanup. In startVideoEncoder the text is taken before the video pipe is closed, which also corrects the present order, where reason runs after two close calls.

The non-blocking flag is set today after the spawn, and its result is ignored. A check there would have to deal with a child that is already running. Setting the flag in makeFeedPipe avoids that: it applies to the write end's open file description, which is separate from the read end's, so what ffmpeg sees on its inputs does not change. The high descriptors are also close-on-exec, so ffmpeg does not keep the write end. The old comment about doing this only after the spawn goes away with those calls.

The spawn file actions need the same treatment. posix_spawn_file_actions_init and both adddup2 calls return an error number directly, just as posix_spawn does, so I let them feed the same spawned variable and run each step only if the previous one gave 0. A failure then takes the existing branch, which closes the write ends and reports "cannot start" with the program and the reason. destroy is called only when init succeeded, because otherwise there is nothing valid to destroy.

For callers the signature stays the same and the error wording is unchanged. The capture run already tests the result of startVideoEncoder, so the new failures should reach its existing failure handling. One message stays a little terse: if the limit is 10 or lower, fcntl rejects the request with EINVAL, so the reason reads "Invalid argument". I leave that alone, since it is what the system reports and the prefix still says which step failed.

A test should lower the soft RLIMIT_NOFILE so that exactly three numbers from 10 upwards are free, use an ffmpeg path that names a real executable, and expect false with an error that starts with "cannot make a pipe for ffmpeg". It should also check that encoder.pid is still -1 and that the set of open descriptors is the same before and after the call, which pins down the cleanup. Leaving no, one or two high numbers free covers the other lost ends. The limit has to be restored before the test returns, and the existing check that startVideoEncoder can fail should keep passing.

@@ -62,11 +62,15 @@
 }
 
 // Moves a descriptor above the standard ones and descriptor 3, close-on-exec,
-// so that the child's dup2 onto 0 and 3 never meets itself.
+// so that the child's dup2 onto 0 and 3 never meets itself. The original is
+// closed in any case; -1 with the reason in errno when it cannot be moved.
 int moveHigh(int fd) {
     // The new descriptor is the lowest free number at 10 or above.
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    // close may change errno, and the caller wants the reason from fcntl.
+    const int failure = errno;
     close(fd);
+    errno = failure;
     return moved;
 }
 
@@ -77,6 +81,34 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+void closePipe(int ends[2]) {
+    closeFd(&ends[0]);
+    closeFd(&ends[1]);
+}
+
+// Makes a pipe with both ends moved high. The write end, which stays in this process, is
+// non-blocking, so pump can switch between two such pipes. On failure neither end is left open and
+// the reason is in errno.
+bool makeFeedPipe(int ends[2]) {
+    if (pipe(ends) != 0)
+        return false;
+    int failure = 0;
+    // The second end is moved even when the first could not be: moveHigh closes the low original
+    // either way, so afterwards each end is a high descriptor or -1.
+    for (int i : {0, 1}) {
+        ends[i] = moveHigh(ends[i]);
+        if (ends[i] < 0 && failure == 0)
+            failure = errno;
+    }
+    if (failure == 0 && fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+        failure = errno;
+    if (failure == 0)
+        return true;
+    closePipe(ends);
+    errno = failure;
+    return false;
 }
 
 std::string describeStatus(int status) {
@@ -281,22 +313,22 @@
 }
 
 // The pipes are moved high with close-on-exec, so the child keeps only the ends duplicated onto 0
-// and 3. The audio buffer is taken whole and written between frames as ffmpeg reads it.
+// and 3. The audio buffer is taken whole and written between frames as ffmpeg reads it. Unless both
+// inputs can be set up, ffmpeg is not started and no pipe stays open.
 bool startVideoEncoder(VideoEncoder* encoder, const VideoSettings& settings,
                        std::vector<unsigned char> audio, std::string* error) {
     // A closed pipe must come back as EPIPE, not end this process.
     signal(SIGPIPE, SIG_IGN);
     int videoPipe[2];
     int audioPipe[2];
-    if (pipe(videoPipe) != 0)
+    if (!makeFeedPipe(videoPipe))
         return fail(error, "cannot make a pipe for ffmpeg: " + reason());
-    if (pipe(audioPipe) != 0) {
-        close(videoPipe[0]);
-        close(videoPipe[1]);
-        return fail(error, "cannot make a pipe for ffmpeg: " + reason());
-    }
-    for (int* fd : {&videoPipe[0], &videoPipe[1], &audioPipe[0], &audioPipe[1]})
-        *fd = moveHigh(*fd);
+    if (!makeFeedPipe(audioPipe)) {
+        // Taken before the video pipe is closed, which may change errno.
+        const std::string why = reason();
+        closePipe(videoPipe);
+        return fail(error, "cannot make a pipe for ffmpeg: " + why);
+    }
     // Fewer, larger writes per frame; the system may refuse, which only costs speed.
     fcntl(videoPipe[1], F_SETPIPE_SZ, 1 << 20);
 
@@ -308,15 +340,21 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 onto 0 and 3 clears close-on-exec on the copies, so they survive the exec while the
-    // high originals close.
-    posix_spawn_file_actions_adddup2(&actions, videoPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, audioPipe[0], 3);
     pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, settings.ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn calls return their error number and do not set errno.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        // dup2 onto 0 and 3 clears close-on-exec on the copies, so they survive the exec while the
+        // high originals close.
+        spawned = posix_spawn_file_actions_adddup2(&actions, videoPipe[0], 0);
+        if (spawned == 0)
+            spawned = posix_spawn_file_actions_adddup2(&actions, audioPipe[0], 3);
+        // Without both copies ffmpeg would run with a wrong or missing input.
+        if (spawned == 0)
+            spawned = posix_spawn(&pid, settings.ffmpeg.c_str(), &actions, nullptr, argv.data(),
+                                  environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // Closed in the parent whatever the outcome, so ffmpeg sees end of input once the write ends
     // close.
     close(videoPipe[0]);
@@ -326,10 +364,6 @@
         close(audioPipe[1]);
         return fail(error, "cannot start " + settings.ffmpeg + ": " + std::strerror(spawned));
     }
-    // Made non-blocking only after the spawn, on the parent's write ends, so pump can switch
-    // between the two pipes.
-    fcntl(videoPipe[1], F_SETFL, O_NONBLOCK);
-    fcntl(audioPipe[1], F_SETFL, O_NONBLOCK);
     encoder->pid = pid;
     encoder->videoFd = videoPipe[1];
     encoder->audioFd = audioPipe[1];
